ReadingPlan forgets what its scans have found whenever the view moves by anything other than one step in the playing direction. A seek inside a long run that has been read completely therefore makes the next scan ask the store about the whole run again. Turning the playing direction, or being given a different following path, has the same effect.

Please keep what is still known to be there across such moves, for the run and for the file that follows it. What is read next, and in which order, must stay exactly as it is.

covered_ counts the steps ahead of the shown frame up to which nothing is missing, and nextCovered_ does the same for the file that follows. Both exist so that a scan can resume instead of starting over. In follow, only a plain step keeps that knowledge: isStep is true when the new frame equals order_.ahead(1), and then covered_ goes down by one. Any other move goes to the else branch, which sets covered_ and nextCovered_ to 0 and abandons the burst.

Abandoning the burst is a decision about reading order, but resetting the counters is only caution. A seek does not remove a frame from the store. Frames go missing again when the store lets go of them, and the opening comment already names that as a separate reason for dropping the counters. So a jump discards facts that are still true, and the next scan has to establish them again.

The cost shows in a long run that is completely read. Take 3000 frames played Forward, the view at frame 100 and covered_ at 2999. A seek to frame 1500 sets covered_ to 0, and the loop in nextOfRun, with reach at 2999, then calls isMissing 2999 times to learn that nothing is to be read. Each of those calls is a question to a store shared between threads, so it probably takes a mutex and a map lookup every time. LookAhead::hasWork asks hasStep, so this happens while the program is only deciding whether there is work. Dragging a slider through the run repeats it for each position.

The counter can be carried over because it describes a stretch of frames on a ring: the ones one to covered_ steps ahead of the old position. After a move I walk ahead from the new position and translate each frame into its number of steps from the old one. If that number lies between 1 and covered_, the frame is in the known stretch, and the walk can pass over the rest of the stretch at once. In the same direction that is covered - place + 1 frames. After a turn the walk runs through the stretch the other way, so it is place frames.

Arithmetic alone is not enough, because the old position itself is not part of the stretch. In the 3000-frame example the walk starts at frame 1501, which is 1401 steps from frame 100, and passes over 1599 frames at once. Then it meets frame 100, about which covered_ says nothing. If the walk stopped there, the scan would still check the other half of the run. So I allow a short gap in front of known frames to be checked against the store. Here that is one question, after which the stretch begins again and covered_ comes out as 2999.

The same rule handles a small move backwards. Suppose the view is at 100 with covered_ at 40, so frames 101 to 140 are there, and it goes back to 95. Today covered_ becomes 0. With the new walk, frames 96 to 100 form a gap of five; if all of them are there, the known stretch joins on and covered_ is 45. If frame 98 is missing, the walk returns 2, and the scan begins with ahead(3), which is frame 98. That is the same frame that a scan from 0 finds first.

I limit the gap to 16 frames, because follow should not take over the scan's work. When the known stretch lies further away than that, the walk stops without asking about any frame in between. A jump from 100 to 120 with covered_ at 40 keeps 20, and the next frame, 141, would be 2960 frames away from known ones, so the scan simply resumes there. A jump to 1000 keeps nothing, as today. Checking the whole distance eagerly would also be correct, but it would move a long loop into the call that a view makes when it shows a frame.

A turn works the same way. With the view at 140, frames 101 to 140 known from position 100 and the direction now Reverse, frame 139 is 39 steps from the old position, so 39 steps are kept. A turn without a change of frame keeps everything when the whole run is covered, because ahead(1) in the new direction is then the far end of the known stretch. For such a run the walk never needs more than the one question about the old position.

A plain step no longer needs its own arithmetic. It passes over covered_ - 1 frames, which is what the subtraction gives today, and it may then ask about a short gap if the ring closes there. In a completely covered run that gap is the frame just left, which the scan asks about today in any case. isStep itself stays, because it still decides whether the burst is abandoned and it still enters the return value of follow. Leaving both of these alone keeps the reading order and the answer to the caller unchanged.

For the following file, the known frames are counted from the start of the part that is read ahead. A seek in the current run does not move that part, so nextCovered_ can stay. A turn may move it: with 200 frames and a run that fits, the part begins at 0 when played Forward and at 136 when played in Reverse, so the count has to drop to 0. With 50 frames the part is the whole file in both directions, and the count remains true. Both follow and nextOfFollowing need this rule, so I put it in one place and have both use it.

Since the counters now outlive a jump, beginRun has to clear them itself. Until now the else branch in follow did this by accident, because entering another file is never a step. Without the reset, steps counted in the old run would be applied to the new one. Setting them next to lastRead_ and burstEnd_ keeps all of that per-run state together. A run of a single frame never gets covered_ above 0, and the walk returns at once in that case, so it does not divide the ring into nothing.

Letting go of frames is what could make a carried count false. follow therefore calls forgetWhatIsCovered before it walks, so a stretch that has already gone stale is dropped and not extended. If store_.follow then lets go of frames because of the new order, the next scan notices, since it makes the same check. This relies on letGoCount growing for every kind of release, including dropFaults; its declaration says so, but the store's code should be checked for it, because a seek no longer repairs a missed count by chance.

I considered remembering a set of known frames, which would also survive a distant jump and a return from it. That needs a new member and duplicates what the store already knows. The counter together with the old PlayOrder is enough for seeks in a read run, small corrections and turns. One consequence is that covered_ can exceed reach when only the window is looked ahead. The loop condition is covered_ < reach, so the scan then finds nothing to do, which is right because every frame up to reach is known to be there.

The tests should pin down that the steps are the same as those of a plan that scans from the beginning after each move. Useful cases are a seek in a completely read run, a move back across a missing frame, a turn with and without a change of frame, and a wrap past the last frame. A following file should be tried with fewer and with more than 64 frames, with a turn in between. One case should let the store release frames between two seeks and expect the released frame to be offered again.

@@ -2,9 +2,10 @@
  * Keeps a PlayOrder for the run a view plays and hands out, one at a time, what the reader should
  * read next: first the rest of a backward burst, then missing frames ahead of the view, then the
  * opening of the following file, then that file's first or last frames. covered_ and nextCovered_
- * remember how far the scans have found nothing missing, so each call resumes there; both drop to
- * 0 when the view jumps or the store has let go of frames. follow, leave and openedNext pass the
- * changed order on to the store.
+ * remember how far the scans have found nothing missing, so each call resumes there. When the view
+ * moves within the run, or turns, what is still known to be there is carried over to the new
+ * position; both drop to 0 when another run begins or the store has let go of frames. follow, leave
+ * and openedNext pass the changed order on to the store.
  */
 #include "control/frames/ReadingPlan.h"
 
@@ -23,8 +24,56 @@
 constexpr int burstLength = 16;
 /// Reading so many frames on the way takes a disc less time than a jump over them.
 constexpr int worthReadingThrough = 16;
+/// After a move, so many frames are looked up in the store at a time to reach those known to be there.
+constexpr int worthBridging = 16;
 // How many runs left behind stay open in recent_; beyond it the oldest is dropped.
 constexpr std::size_t recentRuns = 8;
+
+/// Steps from the frame that an order shows to another frame of its run, in its direction: 0 ... frames - 1.
+int stepsFrom(const PlayOrder& order, int frame) {
+    const int steps = order.direction == PlayDirection::Forward ? frame - order.frame : order.frame - frame;
+    return steps < 0 ? steps + order.frames : steps;
+}
+
+/// How many steps ahead of `now` nothing is missing, as far as that follows from the `covered` steps ahead of
+/// `before`, an order of the same run. May be fewer than there are: the scan goes on from there.
+int coveredAfterMove(const FrameStore& store, const PlayOrder& before, int covered, const PlayOrder& now) {
+    if (covered == 0) return 0;
+    const int others = now.frames - 1;
+    const bool isTurned = now.direction != before.direction;
+    int steps = 0;
+    while (steps < others) {
+        const int place = stepsFrom(before, now.ahead(steps + 1));
+        if (place >= 1 && place <= covered) {
+            // Within the known stretch: pass over the rest of it, which a turn runs through backwards.
+            steps += isTurned ? place : covered - place + 1;
+            continue;
+        }
+        // Outside of it: frames from here on until the stretch begins. The frame shown before is one of
+        // them; on the ring it stands behind all others. Example: 3000 frames, all but the one shown
+        // before covered: the gap is that one frame.
+        const int onRing = place == 0 ? before.frames : place;
+        const int gap = isTurned ? onRing - covered : before.frames - onRing + 1;
+        if (gap > worthBridging) break;
+        const int end = std::min(steps + gap, others);
+        for (; steps < end; ++steps) {
+            if (store.isMissing({now.run, now.ahead(steps + 1)})) return steps;
+        }
+    }
+    return std::min(steps, others);
+}
+
+/// Frames of the following run that are read ahead.
+struct PartOfNext {
+    int from = 0, count = 0;
+};
+
+/// A run that fits gets up to 64 frames of the next read, otherwise one; played backwards they are the next
+/// file's last.
+PartOfNext partOfNext(const PlayOrder& order, int frames) {
+    const int count = std::min(frames, order.fits ? framesOfNext : 1);
+    return {order.direction == PlayDirection::Forward ? 0 : frames - count, count};
+}
 
 }  // namespace
 
@@ -41,17 +90,20 @@
         order_.next = nullptr;
         isNextTried_ = false;
     }
-    // One frame on in the playing direction: what was covered ahead shifts by one step. Any other
-    // move restarts the scan and abandons a burst.
+    // Any move but one frame on in the playing direction abandons a burst.
     const bool isStep = isSame && frame == order_.ahead(1);
-    if (isStep) {
-        covered_ = std::max(0, covered_ - 1);
-    } else {
-        covered_ = nextCovered_ = 0;
-        burstEnd_ = -1;
-    }
+    if (!isStep) burstEnd_ = -1;
+    // Only what is still there may be carried over.
+    forgetWhatIsCovered();
+    const PlayOrder before = order_;
     order_.direction = direction;
     order_.frame = frame;
+    covered_ = coveredAfterMove(store_, before, covered_, order_);
+    if (next_) {
+        // A move within the run leaves the following file alone, but a turn may ask for its other end.
+        const int frames = next_->dicom().frameCount();
+        if (partOfNext(before, frames).from != partOfNext(order_, frames).from) nextCovered_ = 0;
+    }
     store_.follow(order_);
     // Frames read earlier may be due to be decoded now.
     return !isStep || (!order_.fits && store_.isRead({order_.run, order_.ahead(order_.window)}));
@@ -69,6 +121,8 @@
     order_.fits = frameBytes * static_cast<std::size_t>(order_.frames) <= store_.ceiling() / 4 * 3;
     const auto room = static_cast<int>(std::min<std::size_t>(shortWindow, store_.ceiling() / 4 / frameBytes));
     order_.window = order_.fits ? order_.frames - 1 : std::min(room, order_.frames - 1);
+    // Nothing is known of this run yet, nor of the one that will follow it.
+    covered_ = nextCovered_ = 0;
     lastRead_ = burstEnd_ = -1;
     nextPath_.clear();
     next_.reset();
@@ -134,6 +188,7 @@
     // With the whole run fitting, or room left in the store, the whole run is looked ahead;
     // otherwise only the window.
     const int reach = order_.fits || store_.hasRoomForBytes() ? order_.frames - 1 : order_.window;
+    // What was carried over from before a move may go beyond the reach; then there is nothing to scan.
     for (; covered_ < reach; ++covered_) {
         const int frame = order_.ahead(covered_ + 1);
         if (!isMissing(frame)) continue;
@@ -150,13 +205,10 @@
 
 std::optional<int> ReadingPlan::nextOfFollowing() {
     if (!next_) return std::nullopt;
-    const int frames = next_->dicom().frameCount();
-    // A run that fits gets up to 64 frames of the next read, otherwise one; played backwards they
-    // are the next file's last.
-    const int wanted = std::min(frames, order_.fits ? framesOfNext : 1);
-    const int from = order_.direction == PlayDirection::Forward ? 0 : frames - wanted;
-    for (; nextCovered_ < wanted; ++nextCovered_) {
-        if (store_.isMissing({next_.get(), from + nextCovered_})) return from + nextCovered_;
+    const PartOfNext part = partOfNext(order_, next_->dicom().frameCount());
+    for (; nextCovered_ < part.count; ++nextCovered_) {
+        const int frame = part.from + nextCovered_;
+        if (store_.isMissing({next_.get(), frame})) return frame;
     }
     return std::nullopt;
 }
